The provider text tests leave some of the scrubbing rules unchecked. Nothing shows that a string with the form of a key is masked when no key was sent, which marker wins when the sent key itself has such a form, or that masking happens before the cut. For errors, most kinds that carry a single text are not tried, and neither are masking, cutting or a missing status. Please cover these cases, along with text that lands exactly on the size bound, so that a regression which leaks a key or garbles an error fails a test.

The rules these tests guard have a fixed order: copies of the sent key become the marker, then other strings with the form of a key are masked, then the result is cut to kProviderTextBytes, which is 1024. The table in RemovesEveryCopyOfTheSentKeyThenMasks runs the gsk_ key only with "abc-123-xyz" as the sent key. Its nullopt row and its empty key row use text without any recognisable key. An implementation that returned early when there is no key to search for would therefore still satisfy those rows, although it would let a foreign key through to the log.

The simplest way to close that gap is to run the same text with different sent keys. "another key " followed by the gsk_ key has to give "another key [redacted:groq-key]" with nullopt and with an empty key, just as it does with "abc-123-xyz". Today only the last of these three is asserted. Keeping the text constant makes it obvious that the sent key is the only variable, so a failure points straight at the early return.

The order of the first two steps is worth pinning as well. If the gsk_ key is itself the one that was sent, replacement comes first and the output is "another key [redacted:api-key]". Were masking to run first, the same input would come out as "another key [redacted:groq-key]", which hides the key but tells the reader the wrong thing about it. I also want a text that holds both keys, because it shows that one pass does not displace the other, and a text that is nothing but the sent key.

For the cut, the row about a character at the bound covers a two-byte character that does not fit. With 1020 bytes in front of it, it would end at 1022, past the 1021 bytes that remain once the three-byte ellipsis is paid for. The neighbouring case is missing: with 1019 bytes in front, the character ends exactly at 1021 and must be kept. An off-by-one in the backward step to a character boundary would drop it, and the present row would not notice.

Two further rows concern the order of scrubbing and cutting. The row before the character case already puts the sent key across the bound, but a foreign key found only by masking is a separate path. I take 999 letters, a space, the 28-byte gsk_ key, a space and a long tail. The raw key occupies bytes 1000 to 1027, so a cut made before masking would break it and might leave a piece too short to be recognised. With the right order, the letters, the 19-byte marker, the two spaces and one "b" make 1021 bytes, and then the ellipsis follows. I deliberately let a letter rather than a space be the last byte kept, so the row says nothing about trailing white space.

The other row places the sent key so that its marker, 18 bytes long, ends exactly at 1024. Since the key is longer than the marker, the text is over the bound as it arrives but not after scrubbing, so no ellipsis may appear. This catches a length check made on the raw text.

On the error side, the checks around the end of ScrubsTheTextAndKeepsTheRest cover a Network text and a plain cancel. The header promises that each text of the error is scrubbed while the kind, provider and status stay. Nine kinds share the same Text template, and each has a factory that takes one string, so a list of function pointers covers them all without nine near-identical assertions. Equality on TavikError compares the variant, so a changed kind fails too. I print the kind's number in the trace, because a bare function pointer would not tell anyone which entry broke.

For ProviderFailed I add a case whose status is std::nullopt and whose provider label equals the sent key. That label is artificial, but it separates a label left alone from one that was scrubbed and happened to contain nothing. Only the message may change, to "[redacted:api-key] refused". Two more checks send an error through masking with no sent key and through the cut, where a 1025-byte message must come back as 1021 letters plus the ellipsis.

Four tests now need the gsk_ key, so it belongs beside them as a shared constant, kGroqKey, instead of a local in the first test. Its comment has to change too, because one row now sends that very key. The file's opening comment speaks of a single last test for errors, which stops being true, so it should refer to the ScrubProviderError tests as a group. The expectations rest on the rules in the header, and only the tests change.

@@ -2,8 +2,8 @@
  * Pins down how text that came back from a provider is cleaned: copies of the key that was sent
  * become a marker, other strings with the form of a key are masked, and only the result of that is
  * cut to kProviderTextBytes. The first two tests run tables of text through scrub_provider_text
- * and compare whole strings. The last one checks that scrub_provider_error does the same to the
- * text inside an error.
+ * and compare whole strings. The ScrubProviderError tests check that scrub_provider_error does the
+ * same to the text inside an error and leaves the rest of the error alone.
  */
 #include "privacy/provider_text.hpp"
 
@@ -16,10 +16,11 @@
 namespace tavik::privacy {
 namespace {
 
+// A key whose form alone gives it away. Where it is not the one that was sent, it gets the groq-key
+// marker instead of api-key.
+const std::string kGroqKey = "gsk_" + std::string(24, 'Q');
+
 TEST(ScrubProviderText, RemovesEveryCopyOfTheSentKeyThenMasks) {
-  // This key is not the one that was sent, so only its form can give it away, and it gets the
-  // groq-key marker instead of api-key.
-  const std::string groq = "gsk_" + std::string(24, 'Q');
   struct Case {
     std::string text;
     std::optional<std::string_view> key;
@@ -32,7 +33,14 @@
       {"abc-123-xy is not the key", "abc-123-xyz", "abc-123-xy is not the key"},
       {"no key was sent: abc-123-xyz", std::nullopt, "no key was sent: abc-123-xyz"},
       {"an empty key changes nothing", "", "an empty key changes nothing"},
-      {"another key " + groq, "abc-123-xyz", "another key [redacted:groq-key]"},
+      {"abc-123-xyz", "abc-123-xyz", "[redacted:api-key]"},
+      {"another key " + kGroqKey, "abc-123-xyz", "another key [redacted:groq-key]"},
+      {"abc-123-xyz and " + kGroqKey, "abc-123-xyz", "[redacted:api-key] and [redacted:groq-key]"},
+      // Masking does not depend on a key having been sent.
+      {"another key " + kGroqKey, std::nullopt, "another key [redacted:groq-key]"},
+      {"another key " + kGroqKey, "", "another key [redacted:groq-key]"},
+      // The sent key is replaced before the masking could recognise its form.
+      {"another key " + kGroqKey, kGroqKey, "another key [redacted:api-key]"},
       {"", "abc-123-xyz", ""},
   };
   for (const auto& c : cases) {
@@ -60,6 +68,14 @@
        std::string(1000, 'a') + std::string(kSentKeyMarker) + "bbb" + ellipsis},
       {"a character at the bound is not split", std::string(kProviderTextBytes - 4, 'a') + "\u00e9 and more",
        std::string(kProviderTextBytes - 4, 'a') + ellipsis},
+      {"a character that just fits is kept", std::string(kProviderTextBytes - 5, 'a') + "\u00e9 and more",
+       std::string(kProviderTextBytes - 5, 'a') + "\u00e9" + ellipsis},
+      // Too long as it came, but the marker is shorter than the key, so there is nothing left to cut.
+      {"a marker that ends at the bound", std::string(kProviderTextBytes - kSentKeyMarker.size(), 'a') + key,
+       std::string(kProviderTextBytes - kSentKeyMarker.size(), 'a') + std::string(kSentKeyMarker)},
+      // Only masking finds this key, so masking has to come before the cut as well.
+      {"another key across the bound", std::string(999, 'a') + " " + kGroqKey + " " + std::string(5000, 'b'),
+       std::string(999, 'a') + " [redacted:groq-key] b" + ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +94,33 @@
             TavikError::network("[redacted:api-key]"));
   // A cancelled error holds no provider text, so it has to come back equal to what went in.
   EXPECT_EQ(scrub_provider_error(TavikError::cancelled(), "k-12345678"), TavikError::cancelled());
+  // A missing status stays missing, and the provider name stays even where it equals the key.
+  EXPECT_EQ(scrub_provider_error(TavikError::provider_failed("k-12345678", std::nullopt, "k-12345678 refused"),
+                                 "k-12345678"),
+            TavikError::provider_failed("k-12345678", std::nullopt, "[redacted:api-key] refused"));
+}
+
+TEST(ScrubProviderError, ScrubsEveryKindDescribedByOneText) {
+  using Make = TavikError (*)(std::string);
+  const std::vector<Make> makers{
+      &TavikError::config,          &TavikError::database,  &TavikError::secret,
+      &TavikError::network,         &TavikError::privacy_blocked, &TavikError::not_found,
+      &TavikError::invalid_input,   &TavikError::platform,  &TavikError::internal,
+  };
+  for (const Make make : makers) {
+    SCOPED_TRACE("ErrorKind " + std::to_string(static_cast<int>(make("").kind())));
+    EXPECT_EQ(scrub_provider_error(make("k-12345678 and " + kGroqKey), "k-12345678"),
+              make("[redacted:api-key] and [redacted:groq-key]"));
+  }
+}
+
+TEST(ScrubProviderError, MasksAndCutsTheTextWithoutASentKey) {
+  EXPECT_EQ(scrub_provider_error(TavikError::network("another key " + kGroqKey), std::nullopt),
+            TavikError::network("another key [redacted:groq-key]"));
+  const std::string too_long(kProviderTextBytes + 1, 'a');
+  const std::string cut = std::string(kProviderTextBytes - 3, 'a') + "\u2026";
+  EXPECT_EQ(scrub_provider_error(TavikError::provider_failed("Example", 500, too_long), std::nullopt),
+            TavikError::provider_failed("Example", 500, cut));
 }
 
 }  // namespace
